Startup treats any non-empty DBUS_SESSION_BUS_ADDRESS as a session bus. That is wrong for two kinds of address. With "disabled:", the value the game sets itself and hands on to processes it starts, no bus is reachable, yet we report one, so the screen reader's bus is not looked for. With "autolaunch:", libdbus starts the very bus daemon we want to avoid. Neither should count as a session bus. A real address listed beside them must still work, and a running user bus should be used when the variable asks only for autolaunching.

KeepSessionBusFromAutolaunching has to answer two questions: is a session bus around, and can libdbus still autolaunch one. Today it answers both with a single test, whether DBUS_SESSION_BUS_ADDRESS is non-empty. If it is, the function returns true and leaves the variable alone. That is right for an ordinary address such as "unix:path=/run/user/1000/bus", but the variable can also hold values that name no bus at all.

The first such value is one this function writes. When it finds neither a variable nor a socket, it puts "disabled:" into the environment, and a child process inherits that. If the child is the game again, the present test sees a non-empty string and returns true. The header reserves ReachAccessibilityBusFromRootWindow for the case without a session bus, and main.cpp keeps the result in sessionBus, so the child probably skips that call and a screen reader stays cut off. The second value is "autolaunch:", with or without a scope behind it. It tells libdbus to start a bus, yet the present lines return true and leave it in place.

Comparing the whole string with these two values would be the smallest fix, but the variable holds a list: libdbus tries the entries in order, with ';' between them. For "unix:path=/tmp/bus;autolaunch:" a whole-string comparison finds nothing wrong, and libdbus still autolaunches when the first address fails. Overwriting the variable with "disabled:" as soon as autolaunching appears would throw away the real address. So I split the list, drop the autolaunching entries and judge what is left. Splitting on ';' is safe because a D-Bus address escapes that character inside a value.

What is left falls into three cases, which is why the helper returns an enum instead of a bool. An entry other than "disabled:" means a bus is named, and the function returns true as before. If "disabled:" entries are all that remains, somebody has decided against a session bus, so the function returns false without looking at $XDG_RUNTIME_DIR/bus; overriding that choice with the socket would be wrong. If nothing remains, the variable has to be unset rather than just ignored, because libdbus looks for the user bus socket only when the variable gives it no address. After that the existing socket check and the "disabled:" fallback apply as they do for an empty variable.

Two inputs show the difference. With "disabled:" the present code returns true; the new code keeps the one entry, finds it refused, and returns false with the variable unchanged. With "autolaunch:scope=*user" and no socket, the present code returns true and libdbus goes on to launch a daemon; the new code keeps no entry, unsets the variable, finds no socket, writes "disabled:" and returns false. With the same value and a socket in the runtime directory the result is true both times, but now libdbus really connects to that socket.

A trailing ';' produces an empty entry when the list is split. I skip those, otherwise an empty string would count as a named bus. The variable is rewritten when the number of kept entries differs from the number found, so a plain single address stays exactly as it came. Since the function works on the process environment, child processes inherit the cleaned value too, which is what we want for a relaunched game. It must still run before anything uses D-Bus, and the header already asks for it first in main.

A test should set the variable, call the function and check both the return value and the variable afterwards. The cases worth pinning are "disabled:" with a socket present, "autolaunch:" with and without a socket, a real address before and after an autolaunching entry, and a single ordinary address that must come through untouched. Calling the function twice with no bus around should give false both times, which stands in for the inherited environment. A plain file named bus in a temporary XDG_RUNTIME_DIR is enough for the socket cases, because the check asks only whether the path exists.

@@ -1,6 +1,7 @@
 #include "accessibility_bus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kAccessibilityBusVariable[] = "AT_SPI_BUS_ADDRESS";
+constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRefusedAddress[] = "disabled:";      // libdbus fails on it at once
+constexpr char kAutolaunchAddress[] = "autolaunch:";  // libdbus starts a bus for it
 
 // Qt before 6.8 announces a bus handed to it by AT_SPI_BUS_ADDRESS before its bridge listens for
 // the announcement, so the bridge never turns on: tell it once more.
@@ -30,19 +34,50 @@
 #endif
 }
 
+enum class SessionBusNaming {
+  kUnnamed,  // the variable gives no address
+  kRefused,  // it gives only addresses that libdbus refuses
+  kNamed,    // it gives the address of a bus
+};
+
+// The variable holds a list that libdbus tries in order, with ';' between the addresses. Takes out
+// those that would autolaunch a bus, and tells what the rest names.
+SessionBusNaming TakeAutolaunchFromSessionBusVariable() {
+  const QByteArrayList addresses = qgetenv(kSessionBusVariable).split(';');
+  QByteArrayList kept;
+  bool named = false;
+  for (const QByteArray& address : addresses) {
+    if (address.isEmpty() || address.startsWith(kAutolaunchAddress)) {
+      continue;
+    }
+    kept.append(address);
+    named = named || !address.startsWith(kRefusedAddress);
+  }
+  if (kept.isEmpty()) {
+    qunsetenv(kSessionBusVariable);  // libdbus looks for a user bus only without an address here
+    return SessionBusNaming::kUnnamed;
+  }
+  if (kept.size() != addresses.size()) {
+    qputenv(kSessionBusVariable, kept.join(';'));
+  }
+  return named ? SessionBusNaming::kNamed : SessionBusNaming::kRefused;
+}
+
 }  // namespace
 
 bool KeepSessionBusFromAutolaunching() {
   // libdbus takes the session bus from its variable or, where a user bus runs, from the socket
-  // $XDG_RUNTIME_DIR/bus; with neither it autolaunches one.
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-    return true;
+  // $XDG_RUNTIME_DIR/bus; with neither, or where the variable asks for it, it autolaunches one.
+  const SessionBusNaming naming = TakeAutolaunchFromSessionBusVariable();
+  if (naming != SessionBusNaming::kUnnamed) {
+    // Refused: by the user's choice, or by a game that started this one. No user bus then either.
+    return naming == SessionBusNaming::kNamed;
   }
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"))) {
     return true;
   }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  qputenv(kSessionBusVariable, kRefusedAddress);
   return false;
 }
 
